Metafile bitmap records honour just a handful of raster operations today. Any other code with a bitmap pastes it as a plain copy, so a stencil operation such as 0x00B8074A shows its black-and-white mask. Without a bitmap, most codes that mix brush and destination draw nothing. Play every ternary raster operation by what it does to brush, source and destination, whatever flag bits surround the operation byte. Operations needing a null brush or a missing source draw nothing, a zero code stays a copy, and alpha-blend or transparent records without a usable bitmap draw nothing.

The present `ModeFor` recognises six raster operations by their complete 32-bit code, from `kSrcPaint` to `kMergePaint`, and its default branch returns `CompositionMode_SourceOver`. That default is right for a plain source copy, but it also catches each code the switch does not know. `Blit` passes the result straight to `setCompositionMode`, so an unknown operation is not skipped or approximated: the source bitmap is pasted over whatever is there.

`PatternBlt` has the opposite weakness. It knows blackness, whiteness, destination inversion, pattern inversion and pattern copy, and anything else falls through to nothing. That is correct for an operation that needs a source, and for 0x00AA0029, which leaves the picture alone. It is wrong for an operation such as 0x00A000C9, which ANDs the brush with the destination and needs no bitmap at all.

A ternary raster code already describes itself. Bits 16 to 23 are a truth table with one bit for each combination of pattern, source and destination, at index P times 4 plus S times 2 plus D. In 0x00CC0020 the byte is 0xCC, which is set exactly where S is 1, so it is a copy. Reading that byte instead of comparing complete codes covers all 256 operations without a longer list of constants. It also makes the bits above the byte harmless: 0x40EE0086 carries a flag on top of source paint, misses the `kSrcPaint` case today, and is copied instead of ORed.

The table also tells me which operands matter. If its two nibbles are equal, the brush plays no part. If the bits with S clear equal those with S set, the source plays no part. I use these two tests to route each operation. An operation that ignores the source goes to `PatternBlt` even when the record carries a bitmap, one that ignores the brush stays a single `drawImage`, and one that uses both takes a new route.

For operations on source and destination alone, QPainter has a raster mode for each remaining case, so `ModeFor` can switch on the low nibble. The six present operations keep their modes: 0xE is still OR, 0x8 AND, 0x6 XOR, 0x3 the inverted source, 0x4 the source AND the inverted destination, and 0xB the inverted source OR the destination. The new nibbles are 0x1, 0x2, 0x7, 0x9 and 0xD. The copy, 0xC, stays with source-over through the default, because alpha blending and transparent blits depend on it when they pass `kSrcCopy`.

QPainter has no mode with three operands, so operations that mix the brush in need something else. For fixed pattern and source bits, the result as a function of the destination bit can only be 0, 1, the destination or its inverse. Each of these can be written as the destination ANDed with one mask and then XORed with another. The XOR mask is the result for a clear destination bit, and the AND mask is where the results for a clear and a set bit differ. Two ordinary raster passes therefore cover any table, and I never have to read the destination back from the painter.

The masks must be built in device pixels. It would be simpler to mix the brush colour into the source bitmap before scaling it, but that only works for a solid brush: a hatch or pattern would be scaled along with the bitmap. Instead I draw each operand into an offscreen image under the painter's own transform, shifted to the affected box, and carry the brush origin across. The box is first intersected with the device, in floating point, so a huge logical rectangle neither allocates a huge image nor overflows when it is converted to integers.

The offscreen images start transparent, and antialiasing stays off, so their alpha marks which pixels an operand reaches. Where either operand is absent, the AND mask is all ones and the XOR mask is zero, which leaves the destination as it was. This matters for a rotated blit, whose bounding box includes corners outside the bitmap, and for a hatch brush with transparent gaps. The bitmap is converted to RGB32 beforehand, so its own alpha bytes cannot be mistaken for missing coverage. An operation without a source gets a black stand-in that covers the area, and its table ignores the value.

Take 0x00B8074A with a red brush and a black-and-white bitmap. Today neither `ModeFor` nor the rest of `Blit` knows the code, so the mask itself appears in black and white. With table 0xB8, a black source bit yields the brush for either destination value: the AND mask is 0, the XOR mask is red, and the pixel turns red. A white source bit yields 0 for a clear destination and 1 for a set one, so the AND mask is white, the XOR mask is black, and the pixel keeps its old colour. That is the stencil the record describes.

Now take 0x00A000C9 without a bitmap, a brush of (255, 255, 0) and a destination pixel of (10, 20, 200). Today `PatternBlt` matches none of its branches and the pixel stays (10, 20, 200). With table 0xA0 the AND mask is the brush colour and the XOR mask is black, so the pixel becomes (10, 20, 0). The five operations that `PatternBlt` already plays keep their direct fills, since those are cheaper and need no offscreen image.

Reading one byte instead of the full code creates a trap in `BitBlt`. Its fallback for a missing bitmap hands the field to `PatternBlt` before the record kind is examined, yet in alpha blends and transparent blits that field holds blend parameters or a colour key. A blend field of 0x01FF0000 matches no full code today, but its operation byte is 0xFF, which would now paint a white rectangle. The fallback therefore has to exclude those two kinds, which then draw nothing without a usable bitmap.

A field of zero needs a decision too. Its byte alone would read as blackness, but blackness is probably written as 0x00000042 like the other complete codes, and a bare zero more likely comes from a writer that left the field empty. Today such a record with a bitmap is copied, and without one it draws nothing. Treating zero as a copy preserves both results, because a copy needs a source and `PatternBlt` refuses operations that do.

For a null brush, `PatternBlt` already skips pattern copy. I extend that rule to all operations whose table uses the pattern, with or without a source, since there is no pattern value to compute with. An operation that ignores the brush is unaffected, so source paint still works while a null brush is selected. `Apply()` still runs before the painter state is saved, and the three-operand drawing saves and restores its own transform and composition mode, so later records do not inherit them.

Tests should pin the two examples above, an inverted-source AND such as 0x00220326, the flagged source paint 0x40EE0086, and pattern copy in a record that carries a bitmap, which should fill with the brush. A hatch brush combined with a bitmap, and a rotated world transform, would check the coverage rule. Zero with a bitmap should remain a copy, and an alpha-blend record without a bitmap should leave the picture untouched. The raster modes are bitwise, so with opaque solid colours and no scaling these expectations can be exact pixel values away from the edges of the area.

@@ -1,4 +1,4 @@
-// Bitmaps with their raster operations, and gradients.
+// Bitmaps with their ternary raster operations (of brush, source and destination), and gradients.
 #include "pictures/emf/MetafileRenderer.h"
 
 #include "pictures/Dib.h"
@@ -7,6 +7,94 @@
 #include <QtMath>
 
 namespace emf {
+
+namespace {
+
+// A ternary raster operation as its truth table: bit (P << 2 | S << 1 | D) of the result tells what
+// becomes of a pattern, a source and a destination bit. The table is the third byte of the code;
+// the bits around it do not change the result. A code of zero is no operation and means a copy.
+constexpr uint8_t TableOf(uint32_t rop) {
+    return rop == 0 ? uint8_t(0xCC) : uint8_t((rop >> 16) & 0xFF);
+}
+
+// An operand matters when the table differs between its clear and its set bit.
+constexpr bool UsesPattern(uint8_t table) {
+    return (table >> 4) != (table & 0x0F);
+}
+constexpr bool UsesSource(uint8_t table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The operation on all bits of three pixels at once.
+QRgb Evaluate(uint8_t table, QRgb pattern, QRgb source, QRgb destination) {
+    QRgb out = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!((table >> i) & 1)) continue;
+        out |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
+               ((i & 1) ? destination : ~destination);
+    }
+    return out;
+}
+
+// What draw paints into box (device pixels) under the mapping of p. Pixels it does not reach stay
+// transparent; without antialiasing a pixel is either reached or not.
+template <typename DrawFn>
+QImage Operand(const QPainter& p, const QRect& box, DrawFn draw) {
+    QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter q(&out);
+    q.setRenderHint(QPainter::SmoothPixmapTransform,
+                    p.testRenderHint(QPainter::SmoothPixmapTransform));
+    q.setTransform(p.combinedTransform() * QTransform::fromTranslate(-box.x(), -box.y()));
+    q.setBrushOrigin(p.brushOrigin());
+    draw(q);
+    return out;
+}
+
+// Plays any raster operation on area (logical). QPainter has no mode with three operands, but for
+// given pattern and source bits the result is always (destination AND keep) XOR flip, so two
+// passes with masks made in device pixels do it. The image is opaque, and is not used when the
+// operation has no source.
+void DrawTernary(QPainter& p, uint8_t table, const QRectF& area, const QBrush& brush,
+                 const QImage& image, const QRectF& src) {
+    const QRectF device(0, 0, p.device()->width(), p.device()->height());
+    const QRect box = (p.combinedTransform().mapRect(area) & device).toAlignedRect();
+    if (box.isEmpty()) return;
+    const QImage pattern = Operand(p, box, [&](QPainter& q) { q.fillRect(area, brush); });
+    const QImage source = Operand(p, box, [&](QPainter& q) {
+        if (UsesSource(table))
+            q.drawImage(area, image, src);
+        else
+            q.fillRect(area, Qt::black);
+    });
+    QImage keep(box.size(), QImage::Format_RGB32), flip(box.size(), QImage::Format_RGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* patternLine = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* keepLine = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        QRgb* flipLine = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            // The results for a clear and for a set destination bit. Where an operand is missing
+            // the destination stays as it is.
+            QRgb ifClear = 0, ifSet = 0xFFFFFFFFu;
+            if (qAlpha(patternLine[x]) != 0 && qAlpha(sourceLine[x]) != 0) {
+                ifClear = Evaluate(table, patternLine[x], sourceLine[x], 0);
+                ifSet = Evaluate(table, patternLine[x], sourceLine[x], 0xFFFFFFFFu);
+            }
+            keepLine[x] = 0xFF000000u | (ifClear ^ ifSet);
+            flipLine[x] = 0xFF000000u | ifClear;
+        }
+    }
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(box.topLeft(), keep);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(box.topLeft(), flip);
+    p.restore();
+}
+
+}  // namespace
 
 // Decodes a device-independent bitmap whose header and bits are given by offsets and byte counts
 // within the record. The header must lie wholly inside the record, while the bits are cut to what
@@ -21,22 +109,33 @@
     return DecodeDibBits(*header, r.Bytes(offBits, bits));
 }
 
-// Maps each raster operation that has a QPainter equivalent. Any other code, plain source copy
-// among them, draws with source-over.
+// Maps a raster operation of source and destination, without the pattern, to its QPainter
+// equivalent. Plain source copy draws with source-over.
 QPainter::CompositionMode MetafileRenderer::ModeFor(uint32_t rop) const {
-    switch (rop) {
-        case kSrcPaint:
+    // Both halves of the table are equal when the pattern plays no part, so one half is enough.
+    switch (TableOf(rop) & 0x0F) {
+        case 0x1:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case 0x2:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x3:
+            return QPainter::RasterOp_NotSource;
+        case 0x4:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case 0x6:
+            return QPainter::RasterOp_SourceXorDestination;
+        case 0x7:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0x8:
+            return QPainter::RasterOp_SourceAndDestination;
+        case 0x9:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xB:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case 0xD:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case 0xE:
             return QPainter::RasterOp_SourceOrDestination;
-        case kSrcAnd:
-            return QPainter::RasterOp_SourceAndDestination;
-        case kSrcInvert:
-            return QPainter::RasterOp_SourceXorDestination;
-        case kNotSrcCopy:
-            return QPainter::RasterOp_NotSource;
-        case kSrcErase:
-            return QPainter::RasterOp_SourceAndNotDestination;
-        case kMergePaint:
-            return QPainter::RasterOp_NotSourceOrDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
@@ -46,6 +145,10 @@
 void MetafileRenderer::Blit(const QRectF& dest, QImage image, QRectF src, uint32_t rop,
                             double opacity) {
     if (image.isNull() || dest.width() == 0 || dest.height() == 0) return;
+    const uint8_t table = TableOf(rop);
+    // A record may carry a bitmap that its operation ignores.
+    if (!UsesSource(table)) return PatternBlt(dest, rop);
+    if (UsesPattern(table) && s_.brush.null) return;
     // A source rectangle that is empty or reaches outside the image falls back to the whole image.
     if (!QRectF(image.rect()).contains(src.normalized()) || src.isEmpty())
         src = QRectF(image.rect());
@@ -57,9 +160,13 @@
         image = image.mirrored(target.width() < 0, target.height() < 0);
         target = target.normalized();
     }
-    // Apply() is called before the painter is saved, so what it sets stays. The opacity and
-    // composition mode set here are undone by restore, so later records are not affected.
+    // Apply() is called before the painter is saved, so what it sets stays.
     Apply();
+    if (UsesPattern(table))
+        return DrawTernary(p_, table, target, MakeBrush(),
+                           image.convertToFormat(QImage::Format_RGB32), src);
+    // The opacity and composition mode set here are undone by restore, so later records are not
+    // affected.
     p_.save();
     p_.setOpacity(opacity);
     p_.setCompositionMode(ModeFor(rop));
@@ -67,23 +174,29 @@
     p_.restore();
 }
 
-// A raster operation with no source: fill with the brush, black, white or inverted.
+// A raster operation with no source: fill with the brush, black, white or inverted, or combine the
+// brush with the destination. Draws nothing when the operation needs a source, or needs the brush
+// while that is null.
 void MetafileRenderer::PatternBlt(const QRectF& dest, uint32_t rop) {
+    const uint8_t table = TableOf(rop);
+    if (UsesSource(table) || (UsesPattern(table) && s_.brush.null)) return;
     Apply();
     QPainterPath area;
     area.addRect(dest.normalized());
     // Blackness and whiteness fill directly, without save and restore, because they change no
     // painter state.
-    if (rop == kBlackness) return p_.fillPath(area, Qt::black);
-    if (rop == kWhiteness) return p_.fillPath(area, Qt::white);
+    if (table == TableOf(kBlackness)) return p_.fillPath(area, Qt::black);
+    if (table == TableOf(kWhiteness)) return p_.fillPath(area, Qt::white);
     p_.save();
     // Destination inversion XORs with white, and pattern inversion XORs with the current brush.
-    if (rop == kDstInvert || rop == kPatInvert) {
+    if (table == TableOf(kDstInvert) || table == TableOf(kPatInvert)) {
         p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p_.fillPath(area, rop == kDstInvert ? QBrush(Qt::white) : MakeBrush());
-    } else if (rop == kPatCopy && !s_.brush.null) {
+        p_.fillPath(area, table == TableOf(kDstInvert) ? QBrush(Qt::white) : MakeBrush());
+    } else if (table == TableOf(kPatCopy)) {
         p_.fillPath(area, MakeBrush());
-    }  // anything else without a source (0x00AA0029 leaves the picture alone) draws nothing
+    } else if (UsesPattern(table)) {
+        DrawTernary(p_, table, dest.normalized(), MakeBrush(), QImage(), QRectF());
+    }  // what remains (0x00AA0029) leaves the picture alone
     p_.restore();
 }
 
@@ -98,8 +211,13 @@
     const bool stretch = type != kBitBlt;
     QSizeF srcSize = stretch ? QSizeF(r.I32(100), r.I32(104)) : dest.size();
     const QImage image = Dib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96));
-    // A record without a usable bitmap is played as a pattern operation on the destination.
-    if (image.isNull()) return PatternBlt(dest, rop);
+    // A record without a usable bitmap is played as a pattern operation on the destination. The
+    // rop field of the blending and transparent kinds holds no raster operation, so these draw
+    // nothing.
+    if (image.isNull()) {
+        if (type != kAlphaBlend && type != kTransparentBlt) PatternBlt(dest, rop);
+        return;
+    }
     if (type == kAlphaBlend) {
         // For alpha blending, the rop field holds the blend parameters. Bits 16 to 23 are the
         // constant alpha, used as opacity (128 gives about 0.5), and bit 24 asks for per-pixel
